disktool extract takes only complete entry names after DIR, so pulling out every GIF of an archive means typing each name, or extracting everything. Let a NAME contain '*' and '?' wildcards, ignoring ASCII case. An entry with exactly the given name still takes precedence, entries hidden by an earlier one of the same name stay out, and a NAME that fits nothing still fails as it does now.

Each argument from index 3 onwards goes straight to l_findentry, which returns the first entry of that name or -1. A negative index ends the command with "not in the archive". Nothing in this loop treats '*' or '?' specially, so the user can ask for the whole archive or for names spelled out in full, with nothing in between. Archives hold pictures and modules side by side, so selecting by extension is an obvious wish.

I keep the l_findentry call first and try the argument as a pattern only when that call finds nothing. A name that works today therefore picks the same single entry, even if the name itself contains a '*'. It also means I need no separate test for whether an argument contains a wildcard. An argument without one can only match an entry of the same name, and l_findentry has already failed to find that name. Using std::regex would be a poor fit, because the dot in "*.gif" would need escaping and a malformed expression would bring its own errors. A small matcher for the two wildcards is enough, and it folds A-Z to lower case because l_findentry is documented to do so.

Take an archive with clock.gif, title.gif and intro.mod. Today the argument "*.gif" gives index -1, and the command returns through tool_fail with "extract: *.gif: not in the archive". With the change, the same argument picks clock.gif and title.gif in directory order. The argument "*.wav" matches none of the three, so picked does not grow and the user gets the same kind of message as before. That check has to compare the size of picked before and after the scan for this one argument, since earlier arguments may already have added entries.

Duplicate names need care. l_loadfile takes a name, not an index, so a hidden later entry would probably be loaded as the first entry of that name. The pattern scan therefore accepts an entry only when l_findentry on its name returns that same index. Overlapping arguments such as "clock.*" and "*.gif" put clock.gif into picked twice. I accept that, as repeating an exact name already does the same, and the second write should only produce the same file again. The matcher recurses at a '*', but it collapses a run of stars first and entry names have at most 13 characters, so the work stays small.

Tests should pin down a '*' pattern picking several entries, '?' requiring exactly one character, and a pattern in upper case matching a lower-case name. They should also cover an entry literally named with a '*' being chosen alone, a duplicate name being picked once by a pattern, and a pattern without a match returning exit code 1. The comment describing the command's arguments has to mention the wildcards too, because NAME no longer means only a literal name.

@@ -1,4 +1,5 @@
 // disktool extract HOST DIR [NAME...]: writes entries (all, or the NAMEs) into DIR.
+// A NAME that no entry has is a pattern: '*' stands for any run of characters, '?' for any one.
 //
 // Names come from a file that may be crafted: one that could leave DIR ('/', '\', "." or "..")
 // is refused, and an existing symbolic link is not written through.
@@ -17,6 +18,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when the whole of `name` fits `pattern` ('*' any run of characters, '?' any one), with
+// A-Z folded to lower case as l_findentry does.
+bool name_matches(const char *pattern, const char *name) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    for (; *pattern != '*'; pattern++, name++) {
+        if (!*pattern) return !*name;
+        if (!*name || (*pattern != '?' && fold(*pattern) != fold(*name))) return false;
+    }
+    while (*pattern == '*') pattern++;
+    // The run may end anywhere, at the end of the name too.
+    do {
+        if (name_matches(pattern, name)) return true;
+    } while (*name++);
+    return false;
+}
 
 void extract_entry(int32_t index, const fs::path &dir) {
     const ArchiveEntry &e = *l_entry(index);
@@ -74,9 +91,19 @@
     } else {
         for (int i = 3; i < argc; i++) {
             int32_t index = l_findentry(argv[i]);
-            if (index < 0)
+            if (index >= 0) {
+                picked.push_back(index);
+                continue;
+            }
+            // As a pattern it picks what it matches, without entries hidden by an earlier one.
+            size_t before = picked.size();
+            for (int32_t k = 0; k < l_entrycount(); k++) {
+                std::string name = entry_name(*l_entry(k));
+                if (name_matches(argv[i], name.c_str()) && l_findentry(name.c_str()) == k)
+                    picked.push_back(k);
+            }
+            if (picked.size() == before)
                 return tool_fail(std::string("extract: ") + argv[i] + ": not in the archive");
-            picked.push_back(index);
         }
     }
 
